The header promises that TLOutlineIterNext writes only the coordinates a step has, but the outline tests cannot tell a coordinate that was left alone from one that was overwritten with zero. Callers may keep their own values in the arguments a step does not use, so this promise needs a test. It should cover every step code, including the steps of a glyph without an outline.

The header says of TLOutlineIterNext that it writes only the coordinates the step has. ReadAll is where the tests collect steps, and it starts each one with `Step s{}`, so all six values in `p` are zero before the call. A step that leaves an argument alone and a step that stores 0 in it therefore produce the same record. Zero is also an ordinary outline coordinate, for example for a point on the baseline, so no check on the collected steps can separate the two cases.

Take a move step at some point (x, y). Today ReadAll records x, y, 0, 0, 0, 0 whether the iterator leaves the last four arguments untouched or clears them. If the four start at 0x7FFFFFFF instead, a correct iterator gives x, y and four times 0x7FFFFFFF, while one that clears them gives x, y, 0, 0, 0, 0. For a close step, the correct record becomes six times 0x7FFFFFFF, where today it is six zeros.

I give ReadAll a second parameter for the starting value of the coordinates, with a default of 0. Existing calls with one argument keep getting zeros, so what they compare stays the same. Always starting at the large value would also work for the new check, but it would change the records the other tests receive for no benefit to them. A separate reading loop inside the new test would repeat the guard and the stop at code 0, which ReadAll already has. `std::fill_n` comes from `<algorithm>`, which the present use of `std::min` and `std::max` probably already brings in.

The starting value has to be one that no real coordinate takes. These are signed 16.16 values, and a glyph placed at the origin without a matrix spans roughly an em, so its coordinates stay around 65536 in size, far below 0x7FFFFFFF. This lets one comparison check both directions: a coordinate differs from the starting value exactly when its index is below the number the step has. That number is two for codes 2 and 3, six for code 4 and none for the other codes. A missing write then fails just as a stray one does.

The test reads 'l' for lines, 'o' for curves and a space for a glyph without an outline. It should also pin down that the three glyphs together produce each code from 0 to 6, because otherwise the coordinate check could pass without ever meeting a curve or a line. The iterator is freed before the checks run, so a failed expectation leaves no object behind. The failure message should name the step, its code and the coordinate, since one glyph has many steps. I rely on the header's sentence for the steps without coordinates, and the iterator itself needs no change for this.

@@ -19,10 +19,12 @@
   int32_t p[6];
 };
 
-std::vector<Step> ReadAll(TLOutlineIter* iter) {
+// The steps up to done; a coordinate that a step does not write stays at unwritten.
+std::vector<Step> ReadAll(TLOutlineIter* iter, int32_t unwritten = 0) {
   std::vector<Step> steps;
   for (int guard = 0; guard < 10000; ++guard) {
     Step s{};
+    std::fill_n(s.p, 6, unwritten);
     s.code = TLOutlineIterNext(iter, &s.p[0], &s.p[1], &s.p[2], &s.p[3], &s.p[4], &s.p[5]);
     steps.push_back(s);
     if (s.code == 0) break;
@@ -196,6 +198,32 @@
   }
 }
 
+TEST_F(OutlineIter, AStepWritesOnlyTheCoordinatesItHas) {
+  // Far outside every glyph here, so a coordinate with this value was not written.
+  const int32_t unwritten = 0x7FFFFFFF;
+  std::vector<int8_t> seen;
+  for (char c : {'l', 'o', ' '}) {
+    SCOPED_TRACE(c);
+    TLGlyphRecord record{0, 0, FT_Get_Char_Index(ft_.face, c), 0};
+    const int32_t count = 1;
+    TLOutlineIter* iter = nullptr;
+    ASSERT_EQ(TLNewCreateOutlineIter(font_, &iter, nullptr, nullptr, &record, &count, 0), 0);
+    const std::vector<Step> steps = ReadAll(iter, unwritten);
+    TLFreeOutlineIter(iter);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      seen.push_back(s.code);
+      const int has = s.code == 2 || s.code == 3 ? 2 : s.code == 4 ? 6 : 0;
+      for (int a = 0; a < 6; ++a)
+        EXPECT_EQ(s.p[a] != unwritten, a < has)
+            << "step " << i << ", code " << int(s.code) << ", coordinate " << a;
+    }
+  }
+  // The three glyphs together show every step code.
+  for (int code = 0; code <= 6; ++code)
+    EXPECT_GT(std::count(seen.begin(), seen.end(), code), 0) << "code " << code;
+}
+
 TEST_F(OutlineIter, AGlyphWithoutOutlineEndsAtOnce) {
   const std::vector<Step> steps = Outline(' ');
   ASSERT_EQ(steps.size(), 2u);
